When the user picks one of the numbered skins, the choice goes to the settings file at once, so a crash or a logout cannot take it back. Two other choices lack this protection: the desktop's own look in the skin menu, and the COM port, whether picked from the menu or from the radio buttons on the left. Both wait for some later save and are lost if the run ends badly first. Please have them kept at the moment of the pick too. Ports and skins that the program sets itself must still write nothing.

The skin menu shows the inconsistency most clearly. The handler of a numbered skin calls chooseSkin(skin) and then saveAppSettings(), with a comment saying that a crash or a logout must not take the choice back. The handler of the system item calls only chooseSkin(kSystemSkin), and its comment admits that this choice waits for the next save. I see no reason in these lines for treating the desktop's look differently, because the user loses the same thing in both cases.

The port has the same weakness through both of its controls. The menu item's triggered handler runs choosePort(port) and nothing else. The radio's toggled handler runs choosePort(port) when the radio is turned on, and nothing else. choosePort itself checks the action, sets currentPort_ and checks the radio, but it does not save.

Take a user on port 1 who clicks the COM3 radio. Today toggled arrives with on true, choosePort(3) checks the COM3 action and sets currentPort_ to 3, and it finds the radio already checked. The window shows COM3 everywhere, but the settings file has not been touched. If the process dies at that point, the next start comes up on whatever port was last written, probably COM1.

The obvious place for the save would be choosePort and chooseSkin themselves, but that is wrong. Both are also called by the program: the main function, for example, sets port devices and then calls choosePort(1), and the tests call chooseSkin directly. The stored port and skin are probably applied through the same two functions at start. A save inside them would write the file while it is still being applied, and it would turn a port set for one run into a lasting one. The save therefore has to belong to the user's action and not to the change of state.

So I put two small helpers, pickPort and pickSkin, in the anonymous namespace at the top. Each one applies the choice and then calls saveAppSettings(). They are free functions taking the window by reference, because choosePort, chooseSkin and saveAppSettings are all public and the class declaration can stay as it is. Their shared comment states the rule once: a user's pick is written, a call from the program is not.

For the menu this is enough. triggered is emitted when the user activates an item, while setChecked on an action emits toggled but not triggered. When choosePort checks the matching action from elsewhere, the menu handler therefore does not run. The ports' triggered handler can simply call pickPort.

The radio needs more care, because its handler listens to toggled, and that signal also fires when choosePort checks the radio from code. If the handler called pickPort for every radio turned on, a program call of choosePort would reach the save through the back door. A pick from the menu would also write the file twice, once from the radio and once from the menu handler.

The order inside choosePort already gives a way to tell the two cases apart. currentPort_ is assigned before the radio is checked, so a radio turned on by choosePort always arrives with port equal to currentPort_. A radio turned on by the user arrives while currentPort_ still holds the previous port. The handler therefore acts only when on is true and port differs from currentPort_. In the first case it has nothing left to do anyway, since the function that checked the radio has already set everything.

With the new lines, the click on the COM3 radio from port 1 compares 3 with 1, calls pickPort, and choosePort(3) runs as before, followed by one save. Picking COM3 from the menu calls pickPort first. choosePort(3) sets currentPort_ to 3 and checks the radio, the radio's handler compares 3 with 3 and does nothing, and the menu's pickPort then saves once. A plain choosePort(3) from code takes the same path through the radio and ends without any save. During construction, choosePort(1) sets currentPort_ before checking the COM1 radio, so it writes nothing either.

Listening to clicked on the radio would be an alternative, but toggled would still be needed for radios that change without a click, and there would then be two connections to keep in step. The comparison with currentPort_ covers every way in which the radio can change, including the arrow keys within the group. The price is that the assignment in choosePort must stay ahead of the radio's setChecked, so I say so in a comment right there. The two present comments describe the radio leading back into choosePort, which no longer happens when the call starts in choosePort, so they have to go.

For the skins I prefer one lambda, addSkin, that builds every item, instead of adding the missing call to the system item's own handler. The two copies of the building code are how the handlers came to differ, and a single connect leaves no room for that. The lambda makes the action checkable, adds it to the group, stores it at the skin number minus one and connects it to pickSkin. It returns the action, because the system item still needs its object name. The captions, the separator before the system item and the order of the items stay as they are, and so does the behaviour of the numbered skins.

There is one consequence a user could notice. If the settings file cannot be written, the message about it may now appear right after a port or the desktop look is picked, where before it came at a later save. The same already applies to the numbered skins. I expect saveAppSettings to keep its own rules about runs that must not write and about repeating the message, so the helpers do not check any of that themselves.

Tests should use a window with a real settings path and read the file back without an explicit save. Triggering the COM3 menu item should leave port 3 in the file, and clicking a port radio should store that radio's port. Triggering the system skin's action should store kSystemSkin. The opposite matters just as much: after choosePort or chooseSkin is called directly, the file must be unchanged, which guards the comparison in the radio's handler as well as the order in choosePort.

A further check worth having is that the controls still agree after each route. Whether the pick comes from the menu or from the radio, the matching action and radio should both be checked and currentPort() should return the same number. The comment at the head of the source also gets a few words about when the settings are written, since it speaks only of when they are read.

@@ -3,8 +3,9 @@
  * centre holding the grid, the options page and a hidden service page, and the right column of
  * picture buttons. Menu items, tool buttons and side buttons all trigger the same QActions, so
  * each command has one handler. Empty environment hooks are filled with real dialogs and ports.
- * Settings are read at the end of construction. The dialogs arrive later through attachDialogs,
- * and until then every path that uses them checks for null.
+ * Settings are read at the end of construction, and written as soon as the user picks a port or a
+ * skin. The dialogs arrive later through attachDialogs, and until then every path that uses them
+ * checks for null.
  */
 #include "shell/main_window.h"
 
@@ -69,6 +70,19 @@
 // The window title, and the base caption that the plan document decorates; it is set again
 // whenever the band plan's displayed text changes.
 const QString kCaption = QStringLiteral("VRX-5800");
+
+// A port or skin the user picks is written to the settings file at once: a crash or a logout must
+// not take the choice back. The program's own calls of choosePort and chooseSkin do not come
+// through these two functions and write nothing.
+void pickPort(MainWindow &window, int port) {
+    window.choosePort(port);
+    window.saveAppSettings();
+}
+
+void pickSkin(MainWindow &window, int skin) {
+    window.chooseSkin(skin);
+    window.saveAppSettings();
+}
 
 // Position in the right column's arrays, in the order buildRightColumn creates them (Read 0, Write
 // 1, Exit 2). Every other action gives -1, which sideButton and sideLink turn into nullptr.
@@ -344,7 +358,8 @@
         action->setCheckable(true);
         portGroup->addAction(action);
         portActions_[port - 1] = action;
-        connect(action, &QAction::triggered, this, [this, port] { choosePort(port); });
+        // triggered comes only from the user; choosePort's setChecked does not emit it.
+        connect(action, &QAction::triggered, this, [this, port] { pickPort(*this, port); });
     }
     ports->addSeparator();
     ports->addAction(portSettingsActions_->menuAction());
@@ -352,32 +367,26 @@
     ports->addAction(doctorActions_->menuAction());
     QMenu *skins = addMenu(MainMenu::Skin, QStringLiteral("皮肤(&S)"), options);
     auto *skinGroup = new QActionGroup(this);
+    // Makes the item of one skin, numbered or the desktop's own, so that a pick is kept the same
+    // way whichever item it comes from.
+    auto addSkin = [this, skins, skinGroup](int skin, const QString &title) {
+        QAction *action = skins->addAction(title);
+        action->setCheckable(true);
+        skinGroup->addAction(action);
+        // Stored at the skin number minus one, where skinAction looks it up.
+        skinActions_[skin - 1] = action;
+        connect(action, &QAction::triggered, this, [this, skin] { pickSkin(*this, skin); });
+        return action;
+    };
     // Indexed by skin number minus one; skin numbers start at 1.
     const char *const skinNames[kSkinCount] = {"蓝色一族", "钢板", "咖啡"};
-    for (int skin = 1; skin <= kSkinCount; ++skin) {
-        QAction *action = skins->addAction(QString::fromUtf8(skinNames[skin - 1]));
-        action->setCheckable(true);
-        skinGroup->addAction(action);
-        skinActions_[skin - 1] = action;
-        connect(action, &QAction::triggered, this, [this, skin] {
-            chooseSkin(skin);
-            // Kept at once: a crash or a logout must not take the choice back.
-            saveAppSettings();
-        });
-    }
+    for (int skin = 1; skin <= kSkinCount; ++skin)
+        addSkin(skin, QString::fromUtf8(skinNames[skin - 1]));
     // The desktop's own look, a group of its own after the specified skins.
     skins->addSeparator();
     // The built-in caption only; applyAccessibleTexts later gives it the current language's text.
-    QAction *system = skins->addAction(AccessTexts::builtIn(PackId::MenuSkinSystem));
+    QAction *system = addSkin(kSystemSkin, AccessTexts::builtIn(PackId::MenuSkinSystem));
     system->setObjectName(QStringLiteral("systemSkin"));
-    system->setCheckable(true);
-    skinGroup->addAction(system);
-    // Stored at kSystemSkin-1, so skinAction(kSystemSkin) reaches it the same way as the numbered
-    // skins.
-    skinActions_[kSystemSkin - 1] = system;
-    // Unlike the numbered skins, this choice is written with the other settings at the next save,
-    // not at once.
-    connect(system, &QAction::triggered, this, [this] { chooseSkin(kSystemSkin); });
     QMenu *language = addMenu(MainMenu::Language, QStringLiteral("语言"), options);
     auto *languageGroup = new QActionGroup(this);
     // Which of the two is checked is set by useLanguage; with no data folder neither is checked.
@@ -498,10 +507,11 @@
         radios->addWidget(radio);
         portRadios_[port - 1] = radio;
         // toggled fires both for the radio turned off and for the one turned on; only the one
-        // turned on changes the port.
+        // turned on changes the port. A radio that choosePort checks finds its port in
+        // currentPort_ already; any other port means that the user turned the radio on.
         connect(radio, &QRadioButton::toggled, this, [this, port](bool on) {
-            if (on)
-                choosePort(port);
+            if (on && port != currentPort_)
+                pickPort(*this, port);
         });
     }
 
@@ -756,11 +766,11 @@
 void MainWindow::choosePort(int port) {
     if (port < 1 || port > kPortCount)
         return;
-    // The action is checked first; checking the radio below leads back here through its toggled
-    // signal.
     portAction(port)->setChecked(true);
+    // Set before the radio is checked: the radio's toggled handler takes a port other than this
+    // one for the user's pick and writes the settings, which a call from the program must not do.
     currentPort_ = port;
-    // Checking the radio box runs this again; it then finds the box checked and stops.
+    // A radio the user turned on is checked already.
     if (!portRadio(port)->isChecked())
         portRadio(port)->setChecked(true);
 }
